A session's overall health can leave the 0.0 to 1.0 scale when an observation reports a score outside it. A cache hit rate sent as 85 instead of 0.85 pushes the overall score above 12 and hides a security score of 0, while a negative score can drag the overall score below zero. The overall score should stay between 0.0 and 1.0 for any finite scores, so that one odd report cannot outweigh the other dimensions. The individual dimension scores should still appear as reported, and overall results for scores already in range must stay exactly the same.

overall_health multiplies each of the nine scores by its weight, adds the products and divides by kWeightSum. That is a proper average on a 0.0 to 1.0 scale only if each score is itself on that scale. Nothing in the function checks this: it copies the fields into the scores array and multiplies them as they come.

The scores do not always respect the scale. compute_health_dimensions assigns mark.score straight into the dimension, and the marks take token efficiency from cache_hit_rate and orchestration from multi_agent_score exactly as the observation reports them. Latency, cost and context quality are clipped when the mark is made, and security is either 1.0 or 0.7. So two of the nine scores can carry any finite number an observer sends, and an observer that sends percentages is probably the most ordinary way for that to happen.

Take token_efficiency at 85, security at 0 and the other seven scores at 1.0. Today the token term is 0.12 * 85 = 10.2, the security term is 0, and the other seven weights add 0.62. The sum of 10.82 divided by 0.86 gives about 12.58. The reader of that number gets no hint that security is at its worst. With the token score counted as 1.0, the sum is 0.74 and the result is about 0.8605, which is what security at 0 gives when everything else is healthy.

The low side is wrong as well. A token_efficiency of -10 with the other eight scores at 1.0 gives -1.2 + 0.74 = -0.46, and dividing by 0.86 gives about -0.535. Counted as 0.0, the same score leaves a sum of 0.74 and a result of about 0.8605. That is the largest loss a dimension of weight 0.12 should be able to cause on its own.

Limiting the final quotient instead would be shorter, but it would only repair the look of the number. In the first example 12.58 would become 1.0, so the session would read as perfectly healthy while security is at 0. The limit has to apply to each score before it is weighted, because that is where one dimension starts to swallow the others.

I could also limit the scores where compute_health_dimensions and session_health_dimensions store them. I decide against that, because the dimension values go into the step's reply, and the reported number is the best clue that an observer uses the wrong unit. A client that sees 85 under token_efficiency can work out what happened, while a silent 1.0 would look like an excellent cache. It would also change values that readers of the reply get today. Limiting inside overall_health covers both ways of computing the scores with one rule, and short comments should say that the dimensions keep the reported value.

Scores that are not finite need separate thought. health_object passes the overall value through sdk::json_number, which writes a non-finite number as null, and a NaN score makes the overall null today. std::clamp would let NaN through but turn an infinity into 0.0 or 1.0, so an infinite score would suddenly yield a plausible overall. I therefore have counted_score return a non-finite score unchanged, and the overall stays non-finite, as it is now. This needs std::isfinite and so the cmath header; algorithm is already included for std::clamp.

The present loop pairs kWeights[i] with scores[i] purely by position, across two nine-element lists that sit far apart. Since I am changing how each score enters the sum, I want each term to say which score it takes and which weight belongs to it. A small WeightedScore with a pointer to the member of sdk::HealthDimensions and its weight does that, and kWeightedScores replaces both lists. The literal bound of 9 in the loop goes away too, because the range-based loop takes its length from the array.

The order of addition must not move. Floating-point addition is not associative, and the tests compare overall_health for exact equality with values such as 0.9709302325581395. kWeightedScores therefore lists the dimensions in the same sequence as the current scores array, with the same weights: 0.12, 0.08, 0.10, 0.12, 0.08, 0.12, 0.08, 0.08, 0.08. weight_sum walks the same array left to right, so kWeightSum remains 0.8599999999999999.

For a score within the range, std::clamp returns the value it is given, so each product and each partial sum is the same as before. Both ends are included: 0.0 and 1.0 count as themselves. With all nine scores at 1.0 the sum still equals kWeightSum exactly and the result is exactly 1.0.

Rounding cannot push the result just past 1.0 either. The weights are positive and each finite score is now at most 1.0, so a product is at most its weight. Rounded addition keeps that order, which means that no partial sum exceeds the matching partial sum in weight_sum. The final sum is then at most kWeightSum, and the quotient is at most 1.0. On the low side every term is zero or more, so a second clamp on the quotient would have nothing to do.

What callers notice is limited to the overall value for sessions with an out-of-range score. The ingest step builds its reply from overall_health and reads the stored score back from that same object, so the reply and the stored overall score change together. A consumer that has come to expect an overall above 1.0 is unlikely, but anything that compares it with older stored values will see a step for such sessions.

A test should pin token_efficiency at 85 with security at 0 to the same overall as security at 0 alone, and do the same for a value slightly above 1.0, such as 1.5. It should check that -10 gives the same overall as 0.0, and that the health object still shows 85 under token_efficiency. One NaN score and one infinite score should still give a null overall in the JSON. The existing exact comparisons for in-range scores already guard the order of the sum, so they should stay as they are.

@@ -2,13 +2,17 @@
  * Builds a session's nine-dimension health. Every dimension starts at 1.0, and each observation
  * that health_mark_of maps to a slot overwrites that slot's score. The scores come either from a
  * walk over the observations or from the latest per-slot readings an ObservationList keeps.
- * overall_health then weights the nine scores, and health_object and health_score_from_object
- * convert between the scores and the reply's JSON form. Only six of the nine scores can be set
- * from observations; accuracy, reliability and compliance stay at 1.0 in both computations.
+ * Both keep a score as its mark gives it, even when it lies outside 0.0 to 1.0. overall_health
+ * then weights the nine scores, counting each finite one within 0.0 to 1.0, so that a single
+ * out-of-range report cannot outweigh the other dimensions. health_object and
+ * health_score_from_object convert between the scores and the reply's JSON form. Only six of the
+ * nine scores can be set from observations; accuracy, reliability and compliance stay at 1.0 in
+ * both computations.
  */
 #include "routes/ingest/health_dimensions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,18 +23,47 @@
 
 using sdk::Json;
 
-// The weights in the order the scores are added.
-constexpr double kWeights[9] = {0.12, 0.08, 0.10, 0.12, 0.08, 0.12, 0.08, 0.08, 0.08};
+// One score of HealthDimensions and its weight in the overall score.
+struct WeightedScore {
+  double sdk::HealthDimensions::*score;
+  double weight;
+};
+
+// The nine scores in the order they are added. The order matters: floating-point addition in
+// another order can change the last digits of the overall score.
+constexpr WeightedScore kWeightedScores[] = {
+    {&sdk::HealthDimensions::token_efficiency, 0.12},
+    {&sdk::HealthDimensions::latency, 0.08},
+    {&sdk::HealthDimensions::cost, 0.10},
+    {&sdk::HealthDimensions::accuracy, 0.12},
+    {&sdk::HealthDimensions::orchestration, 0.08},
+    {&sdk::HealthDimensions::security, 0.12},
+    {&sdk::HealthDimensions::reliability, 0.08},
+    {&sdk::HealthDimensions::context_quality, 0.08},
+    {&sdk::HealthDimensions::compliance, 0.08},
+};
 
 // Adds the weights left to right at compile time; the result is the divisor of overall_health.
 constexpr double weight_sum() {
   double sum = 0.0;
-  for (double w : kWeights) sum += w;
+  for (const WeightedScore& w : kWeightedScores) sum += w.weight;
   return sum;
 }
 
 // 0.8599999999999999: the floating-point sum of the weights, not 0.86.
 constexpr double kWeightSum = weight_sum();
+
+// The range within which a score counts towards the overall score.
+constexpr double kWorstScore = 0.0;
+constexpr double kHealthyScore = 1.0;
+
+// The value with which a score enters the weighted sum: a finite score outside the range counts
+// as the nearer end of it. A score that is not finite is returned unchanged, so the overall score
+// is not finite either and the reply shows it as null instead of a plausible number.
+double counted_score(double score) {
+  if (!std::isfinite(score)) return score;
+  return std::clamp(score, kWorstScore, kHealthyScore);
+}
 
 // A missing key, or a value that read_number rejects, such as null, reads as 1.0, the healthy
 // score.
@@ -74,7 +107,8 @@
   for (const Json& obs : observations) {
     const HealthMark mark = health_mark_of(obs);
     // Later observations overwrite earlier ones, so with oldest-first input the newest mark per
-    // slot wins. An observation without a slot changes nothing.
+    // slot wins. An observation without a slot changes nothing. The score is stored as the mark
+    // gives it, even outside 0.0 to 1.0; only overall_health limits it.
     if (mark.slot) score_of(d, *mark.slot) = mark.score;
   }
   return d;
@@ -93,18 +127,20 @@
 }
 
 double overall_health(const sdk::HealthDimensions& d) {
-  const double scores[9] = {d.token_efficiency, d.latency,     d.cost,
-                            d.accuracy,         d.orchestration, d.security,
-                            d.reliability,      d.context_quality, d.compliance};
   double sum = 0.0;
-  for (int i = 0; i < 9; ++i) sum += kWeights[i] * scores[i];
+  // The limit applies to each score and not to the result: a token_efficiency of 85 would
+  // otherwise lift the sum so far that a security score of 0 no longer shows.
+  for (const WeightedScore& w : kWeightedScores) sum += w.weight * counted_score(d.*w.score);
   // With all nine scores at 1.0 the sum equals kWeightSum exactly, so the result is exactly 1.0.
-  // If security drops to 0 and every other score is 1.0, the result is (0.86 - 0.12) / 0.86 ≈
-  // 0.8605.
+  // No finite scores give more than that, and none give less than 0.0.
+  // If security drops to 0 or below and every other score is 1.0 or more, the result is
+  // (0.86 - 0.12) / 0.86 ≈ 0.8605.
   return sum / kWeightSum;
 }
 
 Json health_object(const sdk::HealthDimensions& d, double overall) {
+  // The dimensions go out as they are, without the limit of overall_health, so that an
+  // out-of-range report stays recognisable in the reply.
   Json dims = Json::object();
   dims["token_efficiency"] = sdk::json_number(d.token_efficiency);
   dims["latency"] = sdk::json_number(d.latency);
